Saving and importing presets handles the same data twice. Serialising a list builds the whole text and then copies it behind its digest. Importing a preset file reads all of it, up to the size limit, before looking at the extension marker at its start, and then copies the rest out. Each preset should be held once, and a file of another kind should be refused from its first bytes. Stored bytes and preset files must stay identical. Two results may differ: a wrong-kind file that also cannot be read whole gives -5 instead of 1, and running out of memory while the bytes are assembled gives empty bytes.

Preset bytes have a simple layout: a 16-byte MD5 digest, then the JSON text it covers. A preset file puts the extension in front of that as UTF-16LE. The code that builds and takes apart this layout works, but on both the saving and the file-reading side it goes through a complete second copy of the data.

On the saving side, PresetBytesOfJson calls dump into a std::string, allocates a Bytes of 16 plus the text length, computes the digest into the front and copies the text behind it with memcpy. When the memcpy runs, the whole text exists twice. The string serves no other purpose, because the digest could be computed over the text in its final place just as well.

On the reading side, ReadPresetFile allocates a buffer named all for the entire file, reads into it, compares the prefix and then assigns everything after the prefix to r.bytes. For a 40 MiB file with the ".capst" extension, all holds 41,943,040 bytes and r.bytes another 41,943,028, so nearly 80 MiB are in use together. With the new order the prefix buffer holds 12 bytes and r.bytes 41,943,028, and nothing else of that size exists.

The order of the checks is the more awkward part. A file that is not a preset file of this kind but passes the size tests, say 50,000,000 bytes of something else, is allocated for and read to the end before its first 12 bytes decide that the answer is -5. Reading the prefix on its own gives the same -5 after 12 requested bytes. QFile probably fetches a somewhat larger block for its own buffer, but not the whole file.

For saving, the buffer starts as Md5::kDigestSize zero bytes, the text is appended behind them, and the digest is written to the front at the end. The JSON library can write to a std::ostream, so a small std::streambuf that appends to Bytes is enough to connect the two. I prefer this to the library's own output adapters, because those live in its detail namespace and are not meant for callers. Inserting 16 bytes at the front of the finished string is no alternative either: it shifts the whole text, and the result still has to become a vector of uint8_t.

The text must not change by a single byte, since stored values and files already carry digests over it. The present call asks for indent 4, spaces, no ASCII escaping and the strict handler. The stream operator takes the indent from the stream width and the fill from the stream, which is a space by default. It also leaves non-ASCII text unescaped and uses the strict handler. Writing with std::setw(4) therefore produces the same text as the present call.

An empty array shows this on a small scale. Today dump returns "[]", which is 2 bytes, and the result is 18 bytes: the digest of "[]" followed by the two brackets. In the new version the buffer starts at 16 bytes, grows to 18, and the digest is computed over the last two. The 18 bytes are the same, and the check for a missing text becomes a comparison of the buffer's size with Md5::kDigestSize.

The stream brings one trap. If an append throws inside the streambuf, for example because memory runs out, std::ostream catches the exception and only marks itself bad. Without a check, the function would put a valid digest over a truncated text, and such bytes would pass the digest comparison on loading. So the stream state is tested after writing, and a bad stream gives empty bytes. Today an allocation failure inside dump already gives empty bytes, while one in the second allocation escapes as an exception. Now a failure while the text is appended gives empty bytes too.

Text that is not valid UTF-8 behaves as before. The strict handler throws from the serialiser itself, not from within the stream's own functions, so the exception reaches the existing catch block and the result is empty. StorePresetBytes refuses that, and the value already in the profile stays.

The saving is not a perfect halving. While the vector grows, a reallocation briefly holds the old block beside the new one, and the finished vector can have spare capacity. The string inside dump grows in much the same way today, so what disappears is the additional full copy at the end. Computing the text length beforehand would mean serialising twice, which is not worth it here.

In ReadPresetFile the two size tests stay ahead of everything else. A file of 28 bytes or fewer with a 12-byte prefix still gives 1, and one above kMaxPresetFileBytes still gives -5 before any large allocation. The lower test now also protects the subtraction of the prefix length from the file size, so its comment has to say that rather than refer to a memcmp that no longer exists. If the second read comes up short, r.bytes is emptied again, because today a result with a non-zero code carries no bytes.

Splitting the read does change one corner. A file with the wrong prefix whose remainder cannot be read gives 1 today, because the whole-file read fails before the comparison. It will give -5, since the prefix alone settles the matter. I think that is the better answer: the user hears that the file is of the wrong kind instead of getting silence. A file with the right prefix that cannot be read whole still gives 1. The manual count dialog also calls ReadPresetFile directly with its own extension, so the function must stay indifferent to what follows the prefix, and it does.

The number 16 appears as a literal in every function that knows the layout. As the assembly now depends on a reserved front part, I use Md5::kDigestSize in all of them, including the test in LoadPresetBytes, where the comparison keeps its meaning. PresetJsonOfBytes already works in place, so it only gets names for the text and its length. WritePresetFile makes no copy either, but its two long write conditions say the same thing twice, and a helper next to the reading one makes them short.

Tests should pin the bytes first: for an array with nested objects and non-ASCII text, PresetBytesOfJson must equal the digest of dump(4) followed by that text. A string with invalid UTF-8 must give empty bytes. For files, I would cover a round trip through WritePresetFile and ReadPresetFile, a file of exactly 28 bytes giving 1, one of 29 bytes with the right prefix giving 17 bytes, and one of 29 bytes with a wrong prefix giving -5 and no bytes.

@@ -4,19 +4,60 @@
  * then to StorePresetBytes or WritePresetFile; loading takes the reverse path and ends in
  * PresetJsonOfBytes, which accepts only text whose digest matches. Failures come back as empty
  * bytes, an empty optional, false or a code, and the functions keep no state between calls.
+ * Preset bytes are built and taken apart in one buffer, the digest in front and the text behind
+ * it; the digest's length is Md5::kDigestSize throughout.
  */
 #include "app/count/CountPresets.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <streambuf>
 
 #include "app/core/Md5Digest.h"
 #include "app/core/Profile.h"
 #include "platform/win/Utf.h"
 
 namespace count {
+
+namespace {
+
+// Lets an ostream append to preset bytes, so that the text goes straight behind the digest instead
+// of through a string of its own.
+class BytesBuf : public std::streambuf {
+ public:
+  explicit BytesBuf(Bytes& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    out_.push_back(uint8_t(traits_type::to_char_type(c)));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    out_.insert(out_.end(), text, text + length);
+    return length;
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Fills the whole buffer from the device; false when fewer bytes come.
+bool ReadWhole(QIODevice& device, Bytes& bytes) {
+  return device.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Writes the whole buffer to the device; false when fewer bytes go.
+bool WriteWhole(QIODevice& device, const Bytes& bytes) {
+  return device.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+}  // namespace
 
 const PresetMember kAutoPresets{u".capst", "CountAutoDlg", "preset1"};
 // Shares its extension with kOtsuPresets, as the two histogram members share theirs, so the prefix
@@ -28,29 +69,35 @@
 const PresetMember kOptionsPresets{u".copst", "CountOption", "preset"};
 
 Bytes PresetBytesOfJson(const nlohmann::json& array) {
-  std::string text;
+  // The digest's place comes first and is filled last, once the text stands behind it.
+  Bytes out(Md5::kDigestSize);
   try {
-    // The strict handler throws on text that is not valid UTF-8. The result is then empty, which
-    // StorePresetBytes refuses, so the value already in the profile stays.
-    text = array.dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
+    BytesBuf buffer(out);
+    std::ostream stream(&buffer);
+    // The width is the indent. Writing to a stream uses the strict handler, which throws on text
+    // that is not valid UTF-8. The result is then empty, which StorePresetBytes refuses, so the
+    // value already in the profile stays.
+    stream << std::setw(4) << array;
+    // A failed append only marks the stream bad; a text cut short must not get a digest.
+    if (!stream) return {};
   } catch (const std::exception&) {
     return {};
   }
-  if (text.empty()) return {};
-  Bytes out(16 + text.size());
-  Md5::Digest(text.data(), text.size(), out.data());
-  std::memcpy(out.data() + 16, text.data(), text.size());
+  if (out.size() == Md5::kDigestSize) return {};
+  Md5::Digest(out.data() + Md5::kDigestSize, out.size() - Md5::kDigestSize, out.data());
   return out;
 }
 
 std::optional<nlohmann::json> PresetJsonOfBytes(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < 16) return std::nullopt;
-  uint8_t digest[16];
-  Md5::Digest(bytes + 16, size - 16, digest);
-  if (std::memcmp(digest, bytes, 16) != 0) return std::nullopt;
+  if (!bytes || size < Md5::kDigestSize) return std::nullopt;
+  const uint8_t* const text = bytes + Md5::kDigestSize;
+  const size_t length = size - Md5::kDigestSize;
+  uint8_t digest[Md5::kDigestSize];
+  Md5::Digest(text, length, digest);
+  if (std::memcmp(digest, bytes, sizeof(digest)) != 0) return std::nullopt;
   // Parsing with exceptions off gives a discarded value for malformed text, which the next line
   // tests.
-  nlohmann::json j = nlohmann::json::parse(bytes + 16, bytes + size, nullptr, false, false);
+  nlohmann::json j = nlohmann::json::parse(text, text + length, nullptr, false, false);
   if (j.is_discarded() || !j.is_array()) return std::nullopt;
   return j;
 }
@@ -77,7 +124,7 @@
   std::optional<std::vector<uint8_t>> stored = profile->GetBinary(member.section, member.value);
   // Exactly 16 bytes would be a digest with no text, so such a value counts as absent, not as
   // damaged.
-  if (!stored || stored->size() <= 16) return false;
+  if (!stored || stored->size() <= Md5::kDigestSize) return false;
   bytes = std::move(*stored);
   return true;
 }
@@ -106,10 +153,10 @@
   }
   const Bytes prefix = ExtensionBytes(extension);
   const uint64_t size = uint64_t(file.size());
-  // With a 12-byte prefix a file of 28 bytes or fewer stops here. The test must precede the memcmp
-  // below, which reads the whole prefix. The upper limit is likewise tested before the buffer is
-  // allocated.
-  if (size <= prefix.size() + 16) {
+  // With a 12-byte prefix a file of 28 bytes or fewer stops here. The test must precede the
+  // subtraction of the prefix's length below. The upper limit is likewise tested before the buffer
+  // for the rest is allocated.
+  if (size <= prefix.size() + Md5::kDigestSize) {
     r.code = 1;
     return r;
   }
@@ -117,16 +164,24 @@
     r.code = -5;
     return r;
   }
-  Bytes all(size);
-  if (uint64_t(file.read(reinterpret_cast<char*>(all.data()), qint64(size))) != size) {
+  // The prefix is read and compared alone, so a file of another kind is refused before a buffer of
+  // its size exists.
+  Bytes head(prefix.size());
+  if (!ReadWhole(file, head)) {
     r.code = 1;
     return r;
   }
-  if (std::memcmp(all.data(), prefix.data(), prefix.size()) != 0) {
+  if (head != prefix) {
     r.code = -5;
     return r;
   }
-  r.bytes.assign(all.begin() + std::ptrdiff_t(prefix.size()), all.end());
+  // The rest goes straight into the result. A short read empties it again, as a code other than 0
+  // comes without bytes.
+  r.bytes.resize(size - prefix.size());
+  if (!ReadWhole(file, r.bytes)) {
+    r.bytes.clear();
+    r.code = 1;
+  }
   return r;
 }
 
@@ -135,8 +190,7 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (!bytes.empty()) {
     const Bytes prefix = ExtensionBytes(extension);
-    if (file.write(reinterpret_cast<const char*>(prefix.data()), qint64(prefix.size())) != qint64(prefix.size()) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+    if (!WriteWhole(file, prefix) || !WriteWhole(file, bytes)) {
       file.cancelWriting();
       return false;
     }
